Case handling for Greek and Cyrillic is incomplete. Accented Greek letters such as ά/Ά, and Cyrillic pairs from 0x460 to 0x52F, keep their case, so names that differ only there compare as different. Set ranges also fail when the capitals are ordered differently: "[а-ё]" matches nothing. Please map these letters both ways, and sort them by their capitals. A range should take exactly the characters that lie between its ends when everything is compared as capitals or as small letters, even if that puts '_' inside "[0-z]". Existing letter mappings must stay as they are.

ToUpper and ToLower are two separate chains of range tests that describe the same letters from opposite sides. For Greek, ToUpper handles 0x3B1 to 0x3C9 without 0x3C2, and ToLower handles 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the chains stop at 0x45F and 0x42F respectively. Whatever lies outside these tests falls through to the final return and comes back unchanged.

That leaves real letters out. The accented Greek capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two letters with dialytika, 0x3AA and 0x3AB, pair with 0x3CA and 0x3CB. Cyrillic continues with pairs from 0x460 through 0x52F, which other languages written in that script need. The header promises Greek and Cyrillic without such a restriction, so I treat this as a gap in the mapping.

Take 0x3AC, the small alpha with tonos. In the present ToUpper it is below 0x3B1, so the Greek test fails, the later tests start at 0x430 or higher, and the function returns 0x3AC. Its capital 0x386 also returns itself, so StriColl sees two different characters. With the new table, the entry for 0x386 has a Distance of 0x26. ToUpper computes 0x3AC - 0x26 = 0x386, finds it in the entry and returns it, and the two forms compare equal.

I could add more if lines to both functions, but each new group would then have to be written twice, once per direction, with a different set of exceptions on each side. The present Latin Extended-A code already shows the cost: ToUpper excludes 0x131, ToLower excludes 0x130, and a comment has to explain why they differ. Accented Greek alone needs four different distances, so the chains would grow quickly.

Instead I describe each run of letters once, in a CaseRange. First and Last are capitals, Step tells whether the capitals are adjacent or alternate with small letters, and Distance leads from a capital to its small form. ToLower checks the character itself against an entry and adds Distance. ToUpper subtracts Distance first and checks whether the result is a capital of that entry. Because both read the same data, neither direction can gain a pair that the other lacks.

The existing mappings have to survive the move exactly. The gap at 0xD7 in the Latin-1 capitals also keeps 0xF7 out, because 0xF7 - 0x20 is 0xD7. The gap at 0x3A2 protects the final sigma 0x3C2 in the same way. Latin Extended-A becomes five alternating entries whose borders skip 0x130, 0x131, 0x138, 0x149 and 0x17F. The capital of 0xFF at 0x178 becomes a single entry with a Distance of -0x79, which is why Distance is signed.

Alternating entries need the Step test. In the run from 0x139 to 0x147, the character 0x13A gives the candidate 0x139, which is First, so it is accepted. For 0x13B the candidate is 0x13A, which is one past First and fails the remainder check with Step 2, so the capital 0x13B stays as it is. That replaces the parity test and its special case for shifted ranges.

The Cyrillic additions have one irregular letter. The palochka 0x4C0 has its small form at 0x4CF, fifteen positions later, while the pairs from 0x4C1 to 0x4CE alternate between them. It gets its own entry, and the alternating runs before and after it start on their own capitals. The small letters 0x390 and 0x3B0 have no capital that is a single character, so they are not in the table; the functions map one character to one character.

Changing the mapping also affects MatchSet, because a range there upper-cases its ends and its character. This works only while capitals and small letters follow the same order, and that already fails today. In "[а-ё]" the ends are 0x430 and 0x451, which upper-case to 0x410 and 0x401. For the small be, 0x431, the test becomes 0x410 <= 0x411 <= 0x401, which is false, and no other character can pass it either.

The new Greek entries would spread that problem if I left the range test alone. "[α-ώ]" would upper-case to 0x391 and 0x38F and become empty, although it matches today because 0x3CE is left unmapped. So the range test has to change together with the table. InRange therefore compares everything as capitals first and then everything as small letters, and either is enough. For 0x431 in "[а-ё]" the second comparison is 0x430 <= 0x431 <= 0x451, so the character matches, and its capital 0x411 matches the same way.

I considered comparing as small letters only when the upper-cased ends come out reversed. That would leave "[ά-ώ]" covering just 0x386 to 0x38F in capitals, so it would lose the final sigma, which it takes today. Testing both forms for every range avoids that and gives one rule that can be stated in a sentence.

That rule does move a few results beyond the newly mapped letters. '_' is 0x5F, so today it falls outside "[0-z]", whose ends become 0x30 and 0x5A; compared as small letters, the upper end is 0x7A and '_' is inside. In the other direction, 0x3AC matches "[α-ώ]" today only because a mapped lower end, 0x391, meets an unmapped upper end, 0x3CE. Afterwards neither form of it lies in the range, as 0x386 is below 0x391 and the capital range is empty anyway, while 0x3AC is below 0x3B1. Plain ranges such as "[a-z]" give the same answer in both comparisons.

StriColl returns the difference of the upper-cased characters, so the order of the newly mapped letters changes as well. 0x3AC now sorts as 0x386, ahead of the plain Greek capitals that begin at 0x391, where before it sorted after 0x3A9. That follows from comparing without case, and I note it at the function because the sign of the result is part of what a caller sees. ASCII still returns before the table is read, so ordinary names do not pay for the loop.

A test should pin down both directions for the irregular letters: 0x3AC with 0x386, 0x3CC with 0x38C, 0x3CE with 0x38F, 0x4CF with 0x4C0 and 0x52F with 0x52E. It should confirm that 0xD7, 0xF7, 0x130, 0x131 and 0x3C2 still come back unchanged, and that 0xFF still pairs with 0x178. For sets, "[а-ё]" should take both cases of be, "[α-ώ]" should take 0x3C9 and 0x3CE but not 0x3AC, and "[z-a]" should still match nothing.

@@ -7,53 +7,90 @@
 
 namespace {
 
+// One run of letters that have a capital and a small form. The capitals are First, First + Step
+// and so on up to Last; each small letter lies Distance behind its capital. ToUpper and ToLower
+// read the same entries in opposite directions, so the two always agree on what is a pair.
+struct CaseRange {
+  CHAR16 First;
+  CHAR16 Last;
+  // 1 where the capitals stand side by side, 2 where capitals and small letters alternate.
+  UINT16 Step;
+  // Negative where the small letter comes before its capital.
+  INT32 Distance;
+};
+
+// The letters beyond ASCII. Letters without a partner of a single character are left out: 0xDF,
+// 0x138, 0x149, 0x17F, 0x390, 0x3B0 and the final sigma 0x3C2. 0x130 and 0x131 are neighbours but
+// not a pair, so they are missing too.
+const CaseRange CaseRanges[] = {
+  // Latin-1. The gap at 0xD7 is the multiplication sign; 0x20 above it is the division sign.
+  {0xC0, 0xD6, 1, 0x20},
+  {0xD8, 0xDE, 1, 0x20},
+  // The capital of 0xFF lies outside Latin-1.
+  {0x178, 0x178, 1, -0x79},
+  // Latin Extended-A: the capitals are even, except in 0x139-0x148 and 0x179-0x17E.
+  {0x100, 0x12E, 2, 1},
+  {0x132, 0x136, 2, 1},
+  {0x139, 0x147, 2, 1},
+  {0x14A, 0x176, 2, 1},
+  {0x179, 0x17D, 2, 1},
+  // Greek letters with tonos. Their capitals were fitted into free places, hence the distances.
+  {0x386, 0x386, 1, 0x26},
+  {0x388, 0x38A, 1, 0x25},
+  {0x38C, 0x38C, 1, 0x40},
+  {0x38E, 0x38F, 1, 0x3F},
+  // The Greek alphabet, then iota and upsilon with dialytika. No letter stands at 0x3A2.
+  {0x391, 0x3A1, 1, 0x20},
+  {0x3A3, 0x3AB, 1, 0x20},
+  // Cyrillic: 0x401 pairs with 0x451, while 0x410 pairs with 0x430.
+  {0x400, 0x40F, 1, 0x50},
+  {0x410, 0x42F, 1, 0x20},
+  // Historic and extended Cyrillic. 0x482-0x489 between the first two are signs, not letters.
+  {0x460, 0x480, 2, 1},
+  {0x48A, 0x4BE, 2, 1},
+  // The small palochka was added later, behind the pairs that follow its capital.
+  {0x4C0, 0x4C0, 1, 0x0F},
+  {0x4C1, 0x4CD, 2, 1},
+  {0x4D0, 0x52E, 2, 1},
+  // Fullwidth Latin.
+  {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// C is wider than a character, because ToUpper asks about a computed value.
+bool IsCapitalIn(const CaseRange &Range, INT32 C) {
+  return C >= Range.First && C <= Range.Last && (C - Range.First) % Range.Step == 0;
+}
+
 // Maps one character to one character, so StrUpr can work in place without changing a string's
-// length. A character no rule covers comes back unchanged.
+// length. A character that is no small letter of the table comes back unchanged.
 CHAR16 ToUpper(CHAR16 C) {
   if (C >= u'a' && C <= u'z') return static_cast<CHAR16>(C - 0x20);
   if (C < 0x80) return C;
-  // 0xF7 is the division sign in the middle of the letters. 0xDF (sharp s) lies just below the
-  // range and stays as it is.
-  if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return static_cast<CHAR16>(C - 0x20);
-  // The capital of this letter lies outside Latin-1, so the fixed distance of 0x20 does not hold.
-  if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    // Latin Extended-A: pairs of upper (even) and lower (odd), shifted by one in
-    // 0x139-0x148 and 0x179-0x17E; a few letters have no pair.
-    if (C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
-    // Parity tells the case: 0x101 is odd and gives 0x100, while in the shifted range 0x13A is
-    // even and gives 0x139.
-    bool ShiftedRange = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    bool IsLower = ShiftedRange ? (C % 2 == 0) : (C % 2 == 1);
-    return IsLower ? static_cast<CHAR16>(C - 1) : C;
-  }
-  // 0x3C2 is the final sigma; 0x20 below it there is no letter.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return static_cast<CHAR16>(C - 0x20);
-  if (C >= 0x430 && C <= 0x44F) return static_cast<CHAR16>(C - 0x20);
-  // These capitals lie 0x50 lower, not 0x20: 0x451 gives 0x401.
-  if (C >= 0x450 && C <= 0x45F) return static_cast<CHAR16>(C - 0x50);
-  if (C >= 0xFF41 && C <= 0xFF5A) return static_cast<CHAR16>(C - 0x20);
+  for (const CaseRange &Range : CaseRanges) {
+    // C is a small letter of this run when the place Distance before it holds a capital.
+    INT32 Capital = C - Range.Distance;
+    if (IsCapitalIn(Range, Capital)) return static_cast<CHAR16>(Capital);
+  }
   return C;
 }
 
 CHAR16 ToLower(CHAR16 C) {
   if (C >= u'A' && C <= u'Z') return static_cast<CHAR16>(C + 0x20);
   if (C < 0x80) return C;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return static_cast<CHAR16>(C + 0x20);
-  if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x17F) {
-    // 0x130 stands here where ToUpper has 0x131: the two are neighbours but not a pair. 0x131
-    // needs no test, since odd values count as lower case here.
-    if (C == 0x130 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
-    bool ShiftedRange = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    bool IsUpper = ShiftedRange ? (C % 2 == 1) : (C % 2 == 0);
-    return IsUpper ? static_cast<CHAR16>(C + 1) : C;
-  }
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return static_cast<CHAR16>(C + 0x20);
-  if (C >= 0x410 && C <= 0x42F) return static_cast<CHAR16>(C + 0x20);
-  if (C >= 0x400 && C <= 0x40F) return static_cast<CHAR16>(C + 0x50);
-  if (C >= 0xFF21 && C <= 0xFF3A) return static_cast<CHAR16>(C + 0x20);
+  for (const CaseRange &Range : CaseRanges) {
+    if (IsCapitalIn(Range, C)) return static_cast<CHAR16>(C + Range.Distance);
+  }
   return C;
+}
+
+// Whether C lies in the range From-To of a set, with all three as capitals or all three as small
+// letters. One comparison is not enough, because the cases do not share one order: the ends of
+// 0x430-0x451 have the capitals 0x410 and 0x401, which leave nothing between them.
+bool InRange(CHAR16 C, CHAR16 From, CHAR16 To) {
+  CHAR16 Up = ToUpper(C);
+  if (Up >= ToUpper(From) && Up <= ToUpper(To)) return true;
+  CHAR16 Down = ToLower(C);
+  return Down >= ToLower(From) && Down <= ToLower(To);
 }
 
 // Matches one set "[...]" at Pattern (just after '['); sets *Next past the ']'.
@@ -64,17 +101,13 @@
   const CHAR16 *P = Pattern;
   // The scan goes on after a match, because Next has to point behind the ']'.
   while (*P != 0 && *P != u']') {
-    CHAR16 Low = ToUpper(*P);
     // A '-' makes a range only with an end character behind it, so in "[a-]" both 'a' and '-'
     // stand for themselves.
     if (P[1] == u'-' && P[2] != 0 && P[2] != u']') {
-      CHAR16 High = ToUpper(P[2]);
-      // The ends are upper-cased like the character: for 'q' in "[a-z]" the test is 'A' <= 'Q' <=
-      // 'Z'.
-      if (Up >= Low && Up <= High) Matched = true;
+      if (InRange(C, P[0], P[2])) Matched = true;
       P += 3;
     } else {
-      if (Up == Low) Matched = true;
+      if (Up == ToUpper(*P)) Matched = true;
       P++;
     }
   }
@@ -144,6 +177,8 @@
   }
 }
 
+// Letters sort by the code of their capital, so 0x3AC counts as 0x386 and comes before the plain
+// Greek letters, which begin at 0x391.
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str1, CHAR16 *Str2) {
   static CHAR16 Empty[1] = {0};
   const CHAR16 *A = Str1 ? Str1 : Empty;
